When the engine reports a new password as too short or compromised, the strength meter drops it to the lowest level whatever its score. It does not say why, so someone who has typed a long, varied password sees it rated as worthless and cannot tell what to fix. The meter should state the reason in words below the bar for each of these two problems, in the active language, and also give it to screen readers. No reason should appear while the rules for a new password are shown. Levels must stay as they are.

The meter already knows more than it shows. level() looks in problems_ for "too_short" and "compromised", and if either is there it returns 0 before the score is considered. That is a sensible judgement, but the code that triggered it goes no further: redraw() hands level() and a colour to the bar, and the row gets levelName() as its accessible name. The user sees the verdict without its cause.

This hurts most when the score is good. A password with a score of 4 that is also reported as "compromised" lands on the same level as a trivial one. The natural reaction is to add more characters, which may not be what is needed. The two problems call for different actions, lengthening the password in one case and choosing another in the other, so the meter should say which one applies.

I want the rule and its explanation to have a single source. If level() kept its two literal codes and a separate function held two sentences, a later third code could easily be added to one and forgotten in the other. So I put the codes in a small constant table, kOverridingProblems, with a French and an English sentence beside each. level() asks overridesScore() whether any code in the table is present, and reasonsText() builds the text from the same table.

The sentences belong in a label of their own below the row. Appending them to name_ would be shorter, but that label sits beside the bar in a horizontal row, where a full sentence would squeeze the bar. It would also change what levelLabel() returns to its users. Reusing hint_ is tempting as well, but redraw() ties that label to showsHint(), and hintLabel() is public, so its meaning should stay as it is. A tooltip would leave the reason hidden until someone thinks to hover.

The new label has no member, because the class declaration is in the header and this work stays within the implementation. The constructor gives it an object name, and redraw() looks it up among the direct children of the meter. Adding it to the layout makes it such a child. This has to happen before the first redraw(), which the language and theme registrations further down the constructor trigger at once. Creating it right where row_ is added satisfies that order.

In redraw() the label has to be handled before the early return for the hint. Otherwise a reason shown for one password would remain on screen after the field is cleared and the rules come back. I therefore compute the text as empty whenever hint is true, and I set the label's visibility from whether the text is empty. This also covers a password with neither of the two problems: the label is hidden and the layout gives it no room.

Take an answer with score 3 and problems containing only "too_short". Under the present lines level() returns 0, the bar is set to 0, and the row's accessible name is the name of that level; nothing mentions length. Under the new lines level() still returns 0, because overridesScore() finds the code in the table. The label below the row now reads "This password is too short." in English, or "Ce mot de passe est trop court." in French.

Now take score 4 with both "compromised" and "too_short". The level is 0 before and after. The new label shows two lines, the one about length first and the one about the compromised password second, because reasonsText() walks the table and not the engine's list. A fixed order keeps the lines from swapping places between two answers that list the same problems differently. With score 4 and an empty problem list, level() returns 4 and no reason appears.

Any other code the engine sends stays silent, as it does today. Such a code does not lower the level, so there is no surprising verdict to explain, and printing a raw identifier to the user would be worse than printing nothing. Engine text therefore never reaches the new label. I still set it to plain text, as is usual for labels here, and turn on word wrap, because the French sentence for "compromised" is long for a narrow form.

Language and theme changes need no extra work. Both sentences go through text::tx() each time redraw() runs, and the error colour is read from the current theme in the same call, just as the hint's colour is. For screen readers, the row keeps the level's name as its accessible name and gains the reasons as its accessible description. That description is set even when the text is empty, so a good password does not inherit the explanation of the previous one.

While the user keeps typing, the old level stays on show until the next answer comes, and the reason stays with it. I considered hiding the reason on each keystroke, but the sentence would then flicker in and out and push the form below up and down, while the level it explains would still be on display. Keeping the two together is more honest, and I extend the comment in textChanged() to say so.

A test should feed the meter a checker with fixed answers. It should pin down that score 3 with "too_short" keeps level 0 and shows one sentence, that both problems give two lines in table order, and that an unrelated code leaves the label hidden. It should also clear the field after a reason was shown and expect the label to be hidden again, and switch the language to see the sentence follow. The registration, recovery and password-change pages all build this meter through the same constructor, so they get the explanation without any change on their side.

@@ -2,8 +2,8 @@
  * Rates a password while it is typed and shows the result as a bar with a name. Each edit restarts
  * a timer; when it runs out, check() sends the text to the checker and keeps the answer only if
  * the field still holds that text. Score and problems are the state the display is derived from:
- * level() combines them, and redraw() turns the level into bar, name and colour, or shows the
- * rules for a new password instead.
+ * level() combines them, and redraw() turns the level into bar, name and colour, with the reasons
+ * below when a problem and not the score decided it, or shows the rules for a new password instead.
  */
 #include "accounts/strength_meter.h"
 
@@ -36,6 +36,45 @@
     auto controller = c->notifier(authStateProvider);
     auto answer = co_await controller->checkPasswordStrength(std::move(password), std::move(hints));
     co_return answer;
+}
+
+// The label under the bar is no member: redraw() finds it by this object name.
+constexpr const char *kReasonsLabelName = "passwordStrengthReasons";
+
+// A problem that puts a password on the lowest level whatever its score, and the sentence that
+// tells the user so.
+struct OverridingProblem {
+    const char *code;
+    const char *french;
+    const char *english;
+};
+
+// The engine's codes, in the order in which their sentences are shown.
+constexpr OverridingProblem kOverridingProblems[] = {
+    {"too_short", "Ce mot de passe est trop court.", "This password is too short."},
+    {"compromised", "Ce mot de passe est connu comme compromis : choisissez-en un autre.",
+     "This password is known to be compromised: choose another one."},
+};
+
+bool overridesScore(const QStringList &problems)
+{
+    for (const OverridingProblem &problem : kOverridingProblems) {
+        if (problems.contains(QLatin1String(problem.code)))
+            return true;
+    }
+    return false;
+}
+
+// One line for each overriding problem among `problems`, in the active language; empty when there
+// is none. Other codes are left out: they do not lower the level.
+QString reasonsText(const QStringList &problems)
+{
+    QStringList sentences;
+    for (const OverridingProblem &problem : kOverridingProblems) {
+        if (problems.contains(QLatin1String(problem.code)))
+            sentences << text::tx(problem.french, problem.english);
+    }
+    return sentences.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -97,6 +136,11 @@
     row->addWidget(name_);
     layout->addWidget(hint_);
     layout->addWidget(row_);
+    auto *reasons = new QLabel;
+    reasons->setObjectName(QLatin1String(kReasonsLabelName));
+    reasons->setTextFormat(Qt::PlainText);
+    reasons->setWordWrap(true);
+    layout->addWidget(reasons);
     connect(timer_, &QTimer::timeout, this, &PasswordStrengthMeter::check);
     connect(field, &QLineEdit::textChanged, this, &PasswordStrengthMeter::textChanged);
     text::onLanguageChanged(this, [this] { redraw(); });
@@ -114,8 +158,8 @@
         redraw();
         return;
     }
-    // The previous level stays on show until the new answer comes. With 300 ms, keys at 0, 100 and
-    // 200 ms lead to one check at about 500 ms.
+    // The previous level stays on show, with its reasons, until the new answer comes. With 300 ms,
+    // keys at 0, 100 and 200 ms lead to one check at about 500 ms.
     pending_ = text;
     timer_->start();
 }
@@ -156,9 +200,9 @@
 {
     if (score_ < 0)
         return -1;
-    // These two problems override the score: a 3 with "too_short" is still level 0. Other problems
-    // do not lower the level, and a score above 4 counts as 4.
-    if (problems_.contains(QStringLiteral("too_short")) || problems_.contains(QStringLiteral("compromised")))
+    // The problems of kOverridingProblems override the score: a 3 with "too_short" is still level 0.
+    // Other problems do not lower the level, and a score above 4 counts as 4.
+    if (overridesScore(problems_))
         return 0;
     return std::min(score_, 4);
 }
@@ -195,6 +239,12 @@
     // Set even while hidden, so the hint has the right language and colour when it comes back.
     hint_->setText(kit::rules::newPasswordHint());
     hint_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(kit::currentTheme().scheme.onSurfaceVariant.name()));
+    // Empty, and so hidden, beside the rules and whenever the score alone decides the level.
+    const QString why = hint ? QString() : reasonsText(problems_);
+    auto *reasons = findChild<QLabel *>(QLatin1String(kReasonsLabelName), Qt::FindDirectChildrenOnly);
+    reasons->setText(why);
+    reasons->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(kit::currentTheme().scheme.error.name()));
+    reasons->setVisible(!why.isEmpty());
     if (hint)
         return;
     const QColor color = levelColor();
@@ -204,6 +254,8 @@
     // The bar is only painted and has no text of its own, so the row carries the level's name for
     // screen readers.
     row_->setAccessibleName(levelName());
+    // Set even when empty, so that the reasons of an earlier password do not stay.
+    row_->setAccessibleDescription(why);
 }
 
 } // namespace tsy::accounts
